The success test and the failure test for PIC_READPICTURE each set up the two output variables and the call by hand, and they start from different values: null in one, a non-null dummy in the other. Have both tests make the call in the same way, from stale non-null outputs. Every existing check must stay, and an output that a successful read leaves unwritten must still be caught.

PIC_READPICTURE reports through three channels: its BOOL result and the two variables whose addresses it receives. ReadGetRowLengthAndDelete and FailedReadsReturnFalseWithNullOutputs both declare an HGLOBAL and an LPBITMAPINFO, pass their addresses along with a path converted by c_str(), and then look at all three values. The setup is the same idea written twice, but the starting values differ. The success test starts from nullptr, while the failure loop starts from 0x1 so that a null afterwards proves the function wrote it. A reader has to compare the two blocks to see that this difference is deliberate.

I want one small function that performs the call and returns the result together with both variables, with the stale 0x1 values as defaults of the returned struct. The failure test needs a non-null start, because nullptr would make its null checks pass even if nothing were written. That makes 0x1 the only one of the two current starting values that can serve both tests. A parameter for the starting value would keep them apart and bring back most of the repetition. I also keep the assertions in the tests, because success and failure expect opposite things and a fatal ASSERT has to stop the test body itself.

The shared start has one consequence for the success test. Today, if a read returned TRUE without writing pixels, the variable would still be nullptr and ASSERT_NE(pixels, nullptr) would stop the test. Starting from 0x1, that check alone would pass, and for header the test would go on to dereference address 0x1. So the success test also has to assert that each output differs from its stale value, before it reads header->bmiHeader. With those two assertions, an unwritten output is still fatal at the same stage, and the null checks still catch a null that is actually written.

For the 321 by 3 picture in wide.gif, a correct read returns TRUE and replaces both 0x1 values with real pointers, so the width check still sees 321 and PIC_GETWINWIDTH still gives 324. For missing.gif and for the 100 bytes of 0xAB in noise.bin, the outputs go from 0x1 to nullptr and the result is FALSE, exactly as the loop expects now. The loop can hold paths directly instead of strings, and SCOPED_TRACE still receives the full path as text, so a failure names the same file as before. Only the expression printed by a failed result check changes, from the whole PIC_READPICTURE call to the name of the returned value.

Structured bindings let both tests keep the names pixels and header. They refer to members of the returned object, so their addresses can still be taken, which the later release of the picture probably relies on. In the success test the binding therefore must not be const. The fixtures header already includes the standard filesystem header and its TempDir returns a std::filesystem::path, so no further include is needed. No new test case is needed either: the two tests already cover a successful read, a missing file and an unrecognised one.

@@ -20,6 +20,20 @@
   EXPECT_EQ(buffer[36], 0x55);  // 36 bytes written, no more
 }
 
+// One PIC_READPICTURE call: its result and the caller's two variables. They start out stale (not
+// null), so a test can tell an output that was written from one that was left alone.
+struct ReadCall {
+  BOOL result = FALSE;
+  HGLOBAL pixels = reinterpret_cast<HGLOBAL>(0x1);
+  LPBITMAPINFO header = reinterpret_cast<LPBITMAPINFO>(0x1);
+};
+
+ReadCall call_read_picture(const std::filesystem::path& file) {
+  ReadCall call;
+  call.result = PIC_READPICTURE(file.c_str(), &call.pixels, &call.header);
+  return call;
+}
+
 TEST(PictureExports, ReadGetRowLengthAndDelete) {
   TempDir dir;
   GifSpec spec;
@@ -28,9 +42,10 @@
   spec.pixels.assign(321 * 3, 5);
   write_file(dir / "wide.gif", make_gif(spec));
 
-  HGLOBAL pixels = nullptr;
-  LPBITMAPINFO header = nullptr;
-  ASSERT_TRUE(PIC_READPICTURE((dir / "wide.gif").c_str(), &pixels, &header));
+  auto [result, pixels, header] = call_read_picture(dir / "wide.gif");
+  ASSERT_TRUE(result);
+  ASSERT_NE(pixels, ReadCall{}.pixels);
+  ASSERT_NE(header, ReadCall{}.header);
   ASSERT_NE(pixels, nullptr);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->bmiHeader.biWidth, 321);
@@ -65,11 +80,10 @@
 TEST(PictureExports, FailedReadsReturnFalseWithNullOutputs) {
   TempDir dir;
   write_file(dir / "noise.bin", ByteVec(100, 0xAB));
-  for (const std::string& name : {(dir / "missing.gif").string(), (dir / "noise.bin").string()}) {
-    SCOPED_TRACE(name);
-    HGLOBAL pixels = reinterpret_cast<HGLOBAL>(0x1);
-    LPBITMAPINFO header = reinterpret_cast<LPBITMAPINFO>(0x1);
-    EXPECT_FALSE(PIC_READPICTURE(name.c_str(), &pixels, &header));
+  for (const std::filesystem::path& file : {dir / "missing.gif", dir / "noise.bin"}) {
+    SCOPED_TRACE(file.string());
+    const auto [result, pixels, header] = call_read_picture(file);
+    EXPECT_FALSE(result);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(header, nullptr);
   }
